Some point chain tests can judge a call by values it did not produce. In the bad-input test, the status of one refused call is still in place when the next call expects the same code, so a call that reports nothing could pass. The helper that builds a chain copies its points and flags even when the conversion fails or returns them in arrays of its own, and the point helper leaves unspecified coordinates behind a failed evaluation. Each of these checks should rest on the call it names, and a failing conversion should give readable test failures, not stray reads or leaked blocks.

The clearest hole is in the bad-input test. One `rc` variable serves every call, and the loop over `cases` clears the trace before each `BSccypbtbsp` but leaves `rc` alone. The last two cases, the null point array and the array containing a NaN, both expect `RC_INVALID`. When the NaN case starts, `rc` already holds `RC_INVALID` from the case before it. If `BSccypbtbsp` recorded its failure in the trace but never wrote the status, `EXPECT_EQ(rc, cs.code)` would still pass.

The calls to `BSbsptccypb` after that loop are more exposed, because no trace check stands beside them. The first one passes a null curve and expects `RC_INVALID`, which is exactly what the NaN case left in `rc`. If that call returned without touching the status, the present check would see -2 and pass. With `rc` set to `RC_OK` first, the same silent return leaves 0, and the check fails as it should. The other two calls are safe only by luck of ordering, since the codes alternate between `RC_INVALID` and `RC_NEGATIVE_COUNT`.

Clearing the status is also what the library asks for: its core header says that the caller clears every status word and that the routines write it only on failure. So I set `rc` to `RC_OK` inside the existing loop, next to the trace clearing. I also turn the three `BSbsptccypb` calls into a small table with a loop of the same shape, so that one reset covers all of them and a case added later gets it too. Three separate resets would work as well, but the next person to append a call could easily forget one. The table loses the distinct line number each check has today, so every entry carries a short description that is printed when its check fails.

`to_chain` has a related weakness. It checks `rc` and `owned` with `EXPECT_EQ`, which records a failure and carries on, and then copies from `room` and `flags` whatever happened. The call passes a capacity of 400 points. If a curve came back with 200 segments, the chain would have 401 points and the results would be in `op` and `of` with `owned` at 1. The present lines would still ask `room` for 1203 doubles, three more than 400 points occupy, and the two owned blocks would leak.

With the new lines the same 200-segment result is copied from `op` and `of`, and both blocks are then released with `BSdbgfree`. `EXPECT_EQ(owned, 0)` stays, so the test still fails, but it fails with a message and with correct chain data for the checks that follow. For an ordinary result, say `r.n` of 4 with `owned` at 0, the helper copies 27 doubles and 3 flags from the local arrays, just as it does now.

When the conversion itself fails, or reports fewer than one segment, there is no chain to copy, because a point chain has at least one segment. In that case I set `r.n` to 0 and leave both vectors empty. The tests that use the helper probably assert on the segment count before they index into the points; that is worth checking, since an empty vector must not be indexed. A failed call can still hand over a block when `owned` is 1, so the release sits after the branch and covers both outcomes. I compare `owned` with 1 explicitly because it starts at 9, and a call that never writes it must not lead to a free.

In `point`, `ASSERT_EQ` ends only the helper, so the caller goes on with whatever `p` contains, and the evaluator's header leaves outputs unspecified on failure. I set the three coordinates to `NAN` when `rc` is not `RC_OK`. `EXPECT_NEAR` and `EXPECT_LE` both fail on a NaN, so a leftover coordinate can no longer agree with an expected value by accident. Making `point` return a status would mean handling it at every use for no extra information, because the assertion already reports the code.

No expected value changes and no check is dropped. What has to hold afterwards is that all three refused `BSbsptccypb` calls and all four refused `BSccypbtbsp` calls write their own code over `RC_OK`.

@@ -15,6 +15,9 @@
 void point(const bspline_curve *cv, double t, double *p) {
     bs_long rc = RC_OK;
     BScveval(cv, t, 0, p, &rc);
+    // ASSERT_EQ ends only this helper and a failed evaluation leaves p unspecified. NAN makes the
+    // caller's own comparison fail too, whatever p held before.
+    if (rc != RC_OK) p[0] = p[1] = p[2] = NAN;
     ASSERT_EQ(rc, RC_OK);
 }
 
@@ -69,8 +72,21 @@
     BSbsptccypb(cv, 400, tangent_tol, &r.n, room.data(), &owned, &op, flags.data(), &of, &rc);
     EXPECT_EQ(rc, RC_OK);
     EXPECT_EQ(owned, 0);
-    r.pts.assign(room.begin(), room.begin() + 3 * (2 * r.n + 1));
-    r.flags.assign(flags.begin(), flags.begin() + std::max<bs_long>(0, r.n - 1));
+    // The checks above do not stop the helper. A chain of 200 segments has 401 points, one more
+    // than room holds, and comes back in op and of; a failed call gives no chain at all, which is
+    // handed on as n = 0 with empty arrays.
+    if (rc == RC_OK && r.n >= 1) {
+        const double *p = owned == 1 ? op : room.data();
+        const bs_short *f = owned == 1 ? of : flags.data();
+        r.pts.assign(p, p + 3 * (2 * r.n + 1));
+        r.flags.assign(f, f + (r.n - 1));
+    } else {
+        r.n = 0;
+    }
+    if (owned == 1) {
+        BSdbgfree(op);
+        BSdbgfree(of);
+    }
     return r;
 }
 
@@ -239,8 +255,10 @@
                           {1, nullptr, RC_INVALID},
                           {1, pts, RC_INVALID}};
     for (const Case &cs : cases) {
-        // Clearing the trace makes entry 0 belong to the call that follows.
+        // Clearing the trace makes entry 0 belong to the call that follows, and clearing rc does
+        // the same for the code: the last two cases expect the same one.
         VStest_trace_clear();
+        rc = RC_OK;
         BSccypbtbsp(cs.n, cs.p, cv, &rc);
         EXPECT_EQ(rc, cs.code);
         EXPECT_STREQ(VStest_trace_name(0), "BSccypbtbsp");
@@ -250,13 +268,24 @@
     double *op = nullptr;
     bs_short *of = nullptr;
     double room[9];
-    BSbsptccypb(nullptr, 3, 1e-6, &n, room, &owned, &op, nullptr, &of, &rc);
-    EXPECT_EQ(rc, RC_INVALID);
     bspline_curve *line = fx::curve(2, {0, 0, 1, 1}, {0, 0, 0, 1, 0, 0});
-    BSbsptccypb(line, -1, 1e-6, &n, room, &owned, &op, nullptr, &of, &rc);
-    EXPECT_EQ(rc, RC_NEGATIVE_COUNT);
-    BSbsptccypb(line, 3, NAN, &n, room, &owned, &op, nullptr, &of, &rc);
-    EXPECT_EQ(rc, RC_INVALID);
+    struct ChainCase {
+        const char *what;
+        const bspline_curve *curve;
+        bs_long capacity;
+        double tangent_tol;
+        bs_long code;
+    };
+    const ChainCase chain_cases[] = {{"null curve", nullptr, 3, 1e-6, RC_INVALID},
+                                     {"negative capacity", line, -1, 1e-6, RC_NEGATIVE_COUNT},
+                                     {"tolerance not a number", line, 3, NAN, RC_INVALID}};
+    for (const ChainCase &cs : chain_cases) {
+        // Without this the first case would find RC_INVALID left over from the loop above.
+        rc = RC_OK;
+        BSbsptccypb(cs.curve, cs.capacity, cs.tangent_tol, &n, room, &owned, &op, nullptr, &of,
+                    &rc);
+        EXPECT_EQ(rc, cs.code) << cs.what;
+    }
     BSfreecv(&rc, line);
     BSfreecv(&rc, cv);
 }
